The tests for the cat's drawing mostly count fills. A batcher that paints the last run in the wrong colour, misplaces a cell on the grid, or repaints cells it has already flushed could still give the right count. For a whole frame, the facing value is checked, but not that a cat looking left is really drawn mirrored. Please extend the tests so that they also look at what the recorded fills hold in these cases, and confirm that drawing a frame on a canvas with area leaves no save open. Every existing check should stay.

The batcher check that follows the two flushes compares canvas.fills().size() with the expected number and stops there. The comment at the top of the file describes the same scope: the batcher test counts fills, and the view tests cover a canvas without area, the facing dead zone and the head's fills. A count says when a run ends, but nothing about what was painted. RecordingCanvas already keeps the rectangles, colour, opacity and transform of every fill, so the missing information is recorded and simply goes unread.

The likeliest mistake in a batcher is to update its pending keys before it fills the old run, or to keep stale keys for the new one. Take two cells that differ only in context id, 0 and then 1. The present check asks for 2 fills and is satisfied even if the second one is made through the first context. I want the last fill compared with the last cell: the same colour, the same opacity, and an identity transform exactly when the id is 0. With the second context turned by some degrees, that fill has to carry a transform, so the wrong context shows up at once.

This comparison belongs inside the existing loop, because each row of the table already supplies the expected values and no new column is needed. The empty row has no last cell, so the comparison must be skipped when cells is empty. It must also be skipped when no fill was recorded: the count check is an EXPECT and lets the test go on, and calling back() on an empty vector would turn a clear failure into undefined behaviour.

Placement and reuse need a test of their own, since they call for an origin and a unit that make a mistake visible. SeamlessRectBatcher promises to place a cell at the grid origin with the given unit. With origin (100, 50) and unit 2, the cell (2, 3, 4, 5) should reach the canvas as (104, 56, 8, 10), and (10, 20, 1, 3) as (120, 90, 2, 6). All of these are small whole numbers, so exact comparison is safe. Using different values for x, y, width and height also exposes swapped arguments.

The same test can continue past the flush. The batcher's contract says that flush empties the path but keeps the keys, so another cell of the same colour, opacity and context must add no fill by itself. After the next flush, the second fill should hold only the new rectangle, (100, 50, 2, 2). If the path were not emptied, the fill count would still be 2, but the second fill would hold three rectangles, which only a look at rects reveals.

For the view, facing returns -1 or +1, and draw is documented to mirror the cat accordingly. Testing the function alone does not show that draw uses its result. I prefer the sign of the transform's determinant to a comparison of whole matrices: a turn or a move leaves that sign alone, while a mirroring flips it. The check therefore holds for body and head fills alike and does not pin down the order in which draw composes its steps. A gaze side of -0.5 should give a negative determinant on every fill, and 0.5 a positive one.

I use the stare pose for this, because stillScene documents it as having no motion of its own. A size of 471 by 558 is the grid's own size, so the canvas has area. An ASSERT that fills exist comes first, since a loop over no fills would pass without checking anything. Once draw returns, saveDepth should be 0 for both sides, which covers the balanced save and restore on the path that actually paints.

The opening comment has to follow, as it would otherwise still say that the batcher test only counts and would leave the mirroring out. No production code needs to change. The expectations come from the documented behaviour of the batcher, the drawing context and the view, and the existing count check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs table-driven checks of CatAnimationFrame::make, SeamlessRectBatcher, CatGrid::fit and
  * ReferencePurloCatView, with the cases packed into tuples. frameOf builds a still scene and
- * returns its frame at one time. The batcher test counts the fills a RecordingCanvas receives
- * before and after flushing, and the grid test checks origin and unit for a range of sizes. The
- * view tests check that a canvas without area draws nothing and leaves no save open, the facing
- * dead zone, and the order and transform of the head's fills.
+ * returns its frame at one time. The batcher tests count the fills a RecordingCanvas receives
+ * before and after flushing and compare their cells, colour, opacity and transform. The grid test
+ * checks origin and unit for a range of sizes. The view tests check that a canvas without area
+ * draws nothing and leaves no save open, the facing dead zone, the mirroring of a cat that looks
+ * left, and the order and transform of the head's fills.
  */
 #include "companion/CatGrid.h"
 #include "companion/ReferencePurloCatView.h"
@@ -162,7 +163,34 @@
         // Flushing a second time must add no fill.
         batcher.flush();
         EXPECT_EQ(canvas.fills().size(), fills) << cells.size() << " cells";
-    }
+        if (!cells.empty() && !canvas.fills().empty()) {
+            // The last fill is the last cell's run; only the second context turns the canvas.
+            const auto& [color, opacity, id] = cells.back();
+            EXPECT_EQ(canvas.fills().back().color, color) << cells.size() << " cells";
+            EXPECT_EQ(canvas.fills().back().opacity, opacity) << cells.size() << " cells";
+            EXPECT_EQ(canvas.fills().back().transform.isIdentity(), id == 0);
+        }
+    }
+}
+
+TEST(SeamlessRectBatcher, PlacesCellsOnTheGridAndFillsThemOnlyOnceAcrossFlushes) {
+    constexpr RgbColor red{1, 0, 0};
+    RecordingCanvas canvas;
+    const DrawingContext body(canvas);
+    SeamlessRectBatcher batcher;
+    // Unit 2 doubles each cell, and the origin (100, 50) then moves it.
+    batcher.add(red, 2, 3, 4, 5, 0.5, 100, 50, 2, body, 0);
+    batcher.add(red, 10, 20, 1, 3, 0.5, 100, 50, 2, body, 0);
+    batcher.flush();
+    ASSERT_EQ(canvas.fills().size(), 1U);
+    EXPECT_EQ(canvas.fills()[0].rects,
+              (std::vector<CanvasRect>{{104, 56, 8, 10}, {120, 90, 2, 6}}));
+    // A cell with the same keys waits for the next flush, which fills that cell alone.
+    batcher.add(red, 0, 0, 1, 1, 0.5, 100, 50, 2, body, 0);
+    EXPECT_EQ(canvas.fills().size(), 1U);
+    batcher.flush();
+    ASSERT_EQ(canvas.fills().size(), 2U);
+    EXPECT_EQ(canvas.fills()[1].rects, (std::vector<CanvasRect>{{100, 50, 2, 2}}));
 }
 
 TEST(CatGrid, FitsTheCatCentredWithOneUnit) {
@@ -197,6 +225,21 @@
     for (const auto& [side, facing] : facings) {
         const CompanionScene scene = stillScene(CatPose::idle, CatMood::idle, {side, 0});
         EXPECT_EQ(ReferencePurloCatView::facing(scene), facing) << side;
+    }
+}
+
+TEST(ReferencePurloCatView, ACatLookingLeftIsDrawnMirroredAndNoSaveStaysOpen) {
+    for (const double side : {-0.5, 0.5}) {
+        const CompanionScene scene = stillScene(CatPose::stare, CatMood::idle, {side, 0});
+        RecordingCanvas canvas;
+        ReferencePurloCatView{scene, calico, 1}.draw(canvas, 471, 558);
+        ASSERT_FALSE(canvas.fills().empty()) << side;
+        for (const auto& fill : canvas.fills()) {
+            // Turns and moves keep the determinant's sign; a mirroring makes it negative.
+            const CanvasTransform& map = fill.transform;
+            EXPECT_EQ(map.a * map.d - map.b * map.c < 0, side < 0) << side;
+        }
+        EXPECT_EQ(canvas.saveDepth(), 0) << side;
     }
 }
 
